The dummy's playback comparison covers only a recording that is played once, to its end, in 10 ms steps. Looped playback is what a player practises against, yet no test checks that a round started from the restored saved state makes the recorded fight again. A front end may also run the game much further than 10 ms at a time, and that is not compared either. For every way player 2 is played in these tests, please cover several loop rounds from one saved state, and a playback run in a few long stretches. Keep all present checks.

The parameterized test `PlaysBackPlayer2sKeysIntoTheSameFight` does two jobs in one body. It records a fight with the parameter's source playing player 2, and then it plays the keys back into a second game and compares. The recorded samples and the recording are locals of that body, so no other test can use them.

The playback there is the single kind. The test ends by expecting the dummy to be `Idle` with an empty caption, under a comment that says the dummy stops when played once. A loop ends its round differently: `Dummy::run_until` is documented to return false at the round's end, and the caller then restores the saved state and plays again. That sequence is what a practising player lives in, and this comparison never goes through it.

The gap matters because a loop can go wrong where a single playback cannot. The second `play` has to begin again at the first key, count its times from the restored moment, and press into a game that really is back where it was. If any of these slipped, the first round would still match the recording and only later rounds would drift.

The other gap is the step size. `sampled` runs the game in 10 ms steps, so one call to the dummy rarely has more than a key or two to press. A front end that sleeps until something is due may ask for a much longer stretch. Then the dummy itself must stop at every key's moment inside one call, and a mistake there would probably stay hidden behind the short steps.

Both new cases need the same recorded fight for each source, so I move the recording half into the fixture's `SetUp`. `first` and `recording` become members under the names the test already uses, and the playback half can go on reading them unchanged. The caption, state, length and player 2 checks move with the recording, so they now run before every test of the fixture.

`SetUp` is also a good place for `ASSERT_FALSE(recording.inputs.empty())`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty recording still stops the test before any playback. A helper that returned the recording could not use the fatal assertion, because those need a function that returns void. The cost is that each test records its own fight, about three seconds of virtual time, which I accept to keep the tests independent.

For the loop I use the session's own `save` and `restore`. The tempting alternative is a fresh session for each round, as the comparison already does with another game from the same start. But a `Dummy` is built on one program, so a fresh session would mean a fresh dummy, and the second `play` on the same dummy is exactly what needs testing. Restoring the same session is also what the front end is meant to do.

That needs one include. `session.h` only forward-declares `Snapshot` and points to `snapshot.h`, so a local variable of that type needs the full definition. I take the header to sit beside `session.h`, and the type to be default constructible, since `save` fills a snapshot the caller supplies. Both are inferences that the first build should confirm.

The loop test runs to `kRecordFrom`, saves, and plays three rounds. Every round after the first begins with `restore`, and each round checks that the clock stands at `kRecordFrom` before playing. Take a key pressed at 300 ms while recording. Recording begins at 100 ms, so its `after` is 200, and if it is the first key, `next_due` must be 300 in every round. Under the present test that number is exercised for one playback only; a dummy that failed to go back to its first key on the second `play` would pass.

The end of a round needs care. The recording's length is 3000 ms, so a round that starts at 100 ends at 3100, which is also the last sample. The contract says false is returned when the round's end comes first, and a request for exactly 3100 is a borderline I don't want to pin down. So samples up to 3090 expect true, and the last step asks for 3110 and expects false.

That last step also checks where the session stops. After asking for 3110, `now()` must be 3100, and the sample taken there must equal the last recorded one. If the dummy ran on to 3110, the fight would be sampled 10 ms late and the clock check would fail outright. `looping()` must still be true, because the dummy is waiting to be played again and has not finished.

The long-run test uses just two calls. The first goes from 100 to 1200, where player 1 punches, and the second from 1200 to 3100. The split at the punch is unavoidable, because player 1's key is not in the recording and has to be pressed by the test at the same moment as before. With the key from the earlier example, the present test reaches 300 in a call that starts at 290, whereas here the dummy has to stop at 300 by itself within a call that runs to 1200.

I compare that playback at both stopping points, after the punch at 1200 and at 3100. The sample for 1200 sits at index 110, because the samples start at 100 and come every 10 ms. The intermediate comparison is useful because two fights that differ early could end in the same places and pictures. This round is played once, so both calls must return true, and the dummy must be idle at the end, as the present test already expects at the same moment.

Player 1's punch time is now needed by both `sampled` and the long-run test, so the literal 1200 becomes `kPunchAt`. If the two drifted apart, the long-run test would fail for a reason unrelated to the dummy. The comment on `sampled` speaks of both fights, which is no longer the right count, so it says every fight instead. Nothing in the dummy or the session changes, and since every comparison rests on the documented contract and a deterministic clock, I expect all of these cases to pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "frontend/session/session.h"
+#include "frontend/session/snapshot.h"
 
 namespace {
 
@@ -19,6 +20,8 @@
 // The recording runs from 100 ms to 3100 ms, so its length must come out as 3000 ms.
 constexpr runtime::Ms kRecordFrom = 100;
 constexpr runtime::Ms kRecordTo = 3100;
+// When player 1 punches, in every fight.
+constexpr runtime::Ms kPunchAt = 1200;
 
 // Builds the event the window would hand over for the player's key for `action`, with both flags
 // false and the character the runtime types for that code.
@@ -49,10 +52,18 @@
     std::function<void(session::Session&, runtime::Ms)> plays_two;
 };
 
-class ADummy : public testing::TestWithParam<Source> {};
+// Before each test a fight is recorded with the parameter playing player 2; the test plays it
+// back.
+class ADummy : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> first;  // the recorded fight, as `sampled` gives it
+    Dummy::Recording recording;      // player 2's keys in it
+};
 
 // Samples the fight every 10 ms up to kRecordTo, running it with `run`.
-// Player 1 punches at 1200 in both fights, and the dummy records none of it.
+// Player 1 punches at kPunchAt in every fight, and the dummy records none of it.
 std::vector<std::string> sampled(session::Session& s, const std::function<void(runtime::Ms)>& run,
                                  const Source* two) {
     std::vector<std::string> out;
@@ -62,33 +73,35 @@
         run(t);
         // Player 1's punch goes into every fight, the `without` one too, so any difference between
         // fights comes from player 2 alone.
-        if (t == 1200) s.press(key_of(PlayerNo::One, Action::Punch));
+        if (t == kPunchAt) s.press(key_of(PlayerNo::One, Action::Punch));
         if (two) two->plays_two(s, t);
         out.push_back(std::to_string(t) + ": " + fight(s));
     }
     return out;
 }
 
-TEST_P(ADummy, PlaysBackPlayer2sKeysIntoTheSameFight) {
+void ADummy::SetUp() {
     session::Session recorded;
     Dummy recorder(recorded.program());
     // Recording starts at kRecordFrom, and each recorded input's `after` counts from that moment.
     recorded.run_until(kRecordFrom);
     recorder.record(recorded.now());
     EXPECT_EQ(recorder.caption(), "Recording player 2");
-    std::vector<std::string> first = sampled(
+    first = sampled(
         recorded, [&](runtime::Ms t) { recorded.run_until(t); }, &GetParam());
     // Stopping at 3100 gives the length 3000 checked below.
     recorder.stop_recording(recorded.now());
     EXPECT_EQ(recorder.state(), Dummy::State::Idle);
-    const Dummy::Recording& recording = recorder.recording();
+    recording = recorder.recording();
     ASSERT_FALSE(recording.inputs.empty());
     EXPECT_EQ(recording.length, kRecordTo - kRecordFrom);
-    // Only player 2's game keys are kept; player 1's punch at 1200 is left out even though the
-    // dummy hears the key box.
+    // Only player 2's game keys are kept; player 1's punch at kPunchAt is left out even though
+    // the dummy hears the key box.
     for (const Dummy::Input& in : recording.inputs)
         EXPECT_EQ(movement::game_key(in.key.code)->player, PlayerNo::Two);
-
+}
+
+TEST_P(ADummy, PlaysBackPlayer2sKeysIntoTheSameFight) {
     // Another game from the same start, player 2 the dummy's.
     session::Session played;
     Dummy dummy(played.program());
@@ -110,6 +123,57 @@
     // The round ends with the recording's length: played once, the dummy stops.
     EXPECT_EQ(dummy.state(), Dummy::State::Idle);
     EXPECT_EQ(dummy.caption(), "");
+}
+
+TEST_P(ADummy, MakesTheSameFightInEveryRoundOfALoop) {
+    session::Session played;
+    Dummy dummy(played.program());
+    dummy.load(recording);
+    played.run_until(kRecordFrom);
+    // The saved state, which the front end puts back before each round after the first.
+    session::Snapshot saved;
+    played.save(saved);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) played.restore(saved);
+        ASSERT_EQ(played.now(), kRecordFrom);
+        dummy.play(played.now(), true);
+        // Every round begins again with the first key, counted from the restored moment.
+        EXPECT_EQ(dummy.next_due(), kRecordFrom + recording.inputs.front().after);
+        std::vector<std::string> again = sampled(
+            played,
+            [&](runtime::Ms t) {
+                // The last step asks for more than the round has: the dummy stops the session
+                // at kRecordTo, where the last sample is due.
+                if (t < kRecordTo) {
+                    EXPECT_TRUE(dummy.run_until(played, t));
+                } else {
+                    EXPECT_FALSE(dummy.run_until(played, t + 10));
+                }
+            },
+            nullptr);
+        EXPECT_EQ(played.now(), kRecordTo);
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(dummy.looping());
+    }
+}
+
+TEST_P(ADummy, PressesItsKeysAtTheirMomentsWithinALongRun) {
+    session::Session played;
+    Dummy dummy(played.program());
+    dummy.load(recording);
+    played.run_until(kRecordFrom);
+    dummy.play(played.now(), false);
+    // Two runs instead of one every 10 ms, parted only by player 1's punch: the dummy has to
+    // stop at each of its keys by itself.
+    EXPECT_TRUE(dummy.run_until(played, kPunchAt));
+    played.press(key_of(PlayerNo::One, Action::Punch));
+    // The recorded samples start at kRecordFrom and come every 10 ms.
+    EXPECT_EQ(std::to_string(played.now()) + ": " + fight(played),
+              first[std::size_t((kPunchAt - kRecordFrom) / 10)]);
+    EXPECT_TRUE(dummy.run_until(played, kRecordTo));
+    EXPECT_EQ(std::to_string(played.now()) + ": " + fight(played), first.back());
+    EXPECT_EQ(dummy.state(), Dummy::State::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
